The price adviser's legend test only checks where legend text stands relative to the bars, so a legend drawn outside the image still passes although nobody could read it. The test should also fail when a legend line starts outside its plot.

`ExpectNoTextOverBars` compares texts with bars and with nothing else. A text that stands above every bar raises `legend`, and the closing check wants `legend` to be 2 for the image. Nothing ties such a text to the surface it is drawn on. The canvas is a display list that keeps coordinates exactly as passed in, so a text at a negative `y1` is recorded like any other. The likeliest way to keep a legend clear of tall bars is to move it up, and that is the very mistake this check would miss.

Take a plot whose highest bar starts at y 50, with a legend line at x 4, y -40. One `kTextLine` below -40 is -24, which is above 50, so today the line counts towards the two and passes. With the new condition `text.y1 >= 0` is false, and the failure names the image and the operation. A line at x 4, y 2 ends at 18 and passes both before and after, as long as the plot is at least 18 high.

I measure against the canvas's own `Width()` and `Height()`, which the image keeps in step with its size. Vertically the whole line has to fit, using the same `kTextLine` as the bar comparison. Horizontally I can only require that the text starts inside, because the display list knows no text widths; a legend that runs off the right edge is therefore still accepted. The condition applies to legend lines alone. The axis's numbers below the bars are a different matter, and 16 pixels with leading may be too strict for them at the bottom edge.

The helper's comment also takes for granted that the first operation is the frame. I make that explicit: it must be a rectangle covering the canvas. A covering rectangle starts the display list anew, so this should already hold for a plot that is redrawn from its frame. If it ever stops holding, the test says so directly instead of treating some bar as the frame. The count of two legend lines and the overlap failure keep their present meaning.

@@ -23,10 +23,16 @@
 
 // Every bar and tag of a plot (its rectangles after the frame) against every text: each text
 // stands wholly above the bar or below it. Otherwise, for some place and width of the text, the
-// box it is written on covers the top of that bar.
+// box it is written on covers the top of that bar. The legend's lines also start inside the image.
 void ExpectNoTextOverBars(const Image& image) {
-  const std::vector<CanvasOp>& ops = image.Canvas().Ops();
+  const Canvas& plot = image.Canvas();
+  const std::vector<CanvasOp>& ops = plot.Ops();
   ASSERT_FALSE(ops.empty());
+  // The first operation is the frame over the whole image, not a bar.
+  const CanvasOp& frame = ops.front();
+  ASSERT_TRUE(frame.kind == CanvasOp::Kind::Rectangle && frame.x1 <= 0 && frame.y1 <= 0 &&
+              frame.x2 >= plot.Width() && frame.y2 >= plot.Height())
+      << image.Name() << ": " << DescribeOp(frame);
   int legend = 0;
   for (const CanvasOp& text : ops) {
     if (text.kind != CanvasOp::Kind::Text) continue;
@@ -42,7 +48,12 @@
     if (covered != nullptr) {
       ADD_FAILURE() << image.Name() << ": " << DescribeOp(text) << " over " << DescribeOp(*covered);
     }
-    if (aboveEveryBar) ++legend;
+    if (!aboveEveryBar) continue;
+    ++legend;
+    // A line outside the image is over no bar either, but nobody can read it.
+    const bool inside = text.x1 >= 0 && text.x1 < plot.Width() && text.y1 >= 0 &&
+                        text.y1 + kTextLine <= plot.Height();
+    EXPECT_TRUE(inside) << image.Name() << ": " << DescribeOp(text) << " is outside the plot";
   }
   // The legend is there, over the bars rather than among the axis's numbers below them.
   EXPECT_EQ(legend, 2) << image.Name();
